The tests of the in-memory media reader are loose at its edges. The short-read check looks only at how many bytes come back, so wrong bytes would pass, and the scripted failure is probed 50 bytes past the offset where it starts, so an off-by-one would go unnoticed. Please check the content of that short read. Also test the reader directly at the end of its content, where it must answer no data instead of an error, and on both sides of the scripted failure offset. Other tests rely on these answers. Existing checks stay as they are.

The media reader of the fake workspace makes two promises that the headers state precisely: a read at or past `fail_from` fails with EIO, and a read at or past the end of the content answers 0. The service tests depend on both whenever they simulate a file that breaks or runs out. The present checks around `open_media` approach these edges but do not land on them, and I want them pinned.

The first weak spot is the short read. The test opens `img-4` with a script that caps a read at 10 bytes, reads at offset 0 into a 64-byte buffer and checks that `*n` is 10. It does not look at the buffer there. A reader that returned 10 but left the buffer zeroed would satisfy that line, because the buffer starts out zero-initialised and its content is not compared.

The second weak spot is the failure offset. With `fail_from` at 900, the test reads at 950. Suppose the fake compared with "greater than" instead of "greater than or equal". The read at 950 would still fail, and the mistake would show only at offset 900 itself. A test that scripts a failure at an exact offset and expects the read there to fail would then mislead its author.

To check bytes I need to know what they should be. `sample_world` already computes the expected video with `i * 7 + 3` truncated to a byte, inside a loop that fills `world.video_bytes`. Repeating that formula in another test would give two definitions that can drift apart, so I move the loop and its explanation into a small helper, `video_pattern`, which takes the size. `sample_world` then asks it for 1000 bytes and gets exactly the values it computes today. The comment about the repeat length moves along with the formula, since that is what it explains.

For the short read, the new comparison uses the first ten bytes of the pattern: 3, 10, 17, 24, 31, 38, 45, 52, 59 and 66. A zeroed buffer with a count of 10 passes today and fails with the comparison in place, while a correct read passes both. The contract probably already compares the video bytes of the sample fake with `world.video_bytes`, so the same pattern is the right expectation for `img-4`.

For the edges I prefer to construct a `FakeMediaRead` directly instead of going through `open_media`. Its constructor takes the bytes and an optional script, so a test can pick a 100-byte content and keep the arithmetic readable. Adding more offsets to the existing release test would also work, but that test is about the live count and the lifetime of the holder, and boundary checks would blur its subject.

At the end of the content, a 16-byte buffer at offset 96 has only four bytes left to receive, so the answer must be 4 and the bytes must be 163, 170, 177 and 184. Offsets 100 and 101 must both succeed with 0. I include 101 as well as 100 because a reader that subtracts the offset from the size without checking would wrap around just past the end, even if it handled the exact end correctly. I assert the count of 4 before comparing, so a wrong count stops the test there.

At the failure offset I set `fail_from` to 40 and read one byte at a time. The one-byte buffer matters: a longer read starting at 39 would extend over offset 40, and the documented rule speaks of where a read starts, not of how a read that crosses the limit behaves. With one byte the question does not arise. Offset 39 must give one byte of value 20, since 39 * 7 + 3 is 276 and 276 minus 256 is 20. Offset 40 must fail with EIO, and so must 99, the last byte of the content.

I leave one combination out on purpose. A read at the end of the content while `fail_from` is smaller would have to choose between an empty answer and an error. The script's description points to the error, but no test here needs that case, and I would rather not fix an ordering that probably nobody relies on. For the same reason I do not assert anything about the rest of the 64-byte buffer after the short read, as the port only speaks of filling its start.

The new tests name EIO, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. Nothing else has to change: the fake and the ports stay as they are, the existing assertions remain, and the contract receives the same expected video as before. If one of the new tests fails, its name says whether the end or the failure offset is wrong, and in the looped reads the message carries the offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -117,6 +118,18 @@
 // ---------------------------------------------------------------------------
 // The contract, run against the in-memory workspace
 
+// Media content that is computed instead of stored. Keeping the low eight bits of i * 7 + 3 gives 3
+// for byte 0, 10 for byte 1, 255 for byte 36 and 6 for byte 37 (262 - 256). The pattern repeats
+// after 256 bytes and not sooner, so a read served from a slightly wrong offset shows different
+// bytes.
+std::vector<std::uint8_t> video_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  return bytes;
+}
+
 contract::ContractWorld sample_world() {
   // A new fake is built on each call, so scripting one world leaves the next untouched. The ids
   // and the image count repeat what the sample fake holds, and the contract compares the two, so a
@@ -129,14 +142,7 @@
   world.image_count = 5;
   world.photo_id = "img-1";
   world.video_id = "img-4";
-  // The expected video content is computed instead of stored. Keeping the low eight bits of i * 7
-  // + 3 gives 3 for byte 0, 10 for byte 1, 255 for byte 36 and 6 for byte 37 (262 - 256). The
-  // pattern repeats after 256 bytes and not sooner, so a read served from a slightly wrong offset
-  // shows different bytes.
-  world.video_bytes.resize(1000);
-  for (std::size_t i = 0; i < world.video_bytes.size(); ++i) {
-    world.video_bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+  world.video_bytes = video_pattern(1000);
   world.video_media_type = "video/mp4";
   world.absent_source_id = "folder-b";  // known, but its session is closed
   return world;
@@ -299,6 +305,9 @@
     auto n = opened->media->read_at(0, buffer);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 10u) << "short read";
+    // The count alone would also pass for a reader that left the buffer zeroed.
+    const auto content = video_pattern(1000);
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 10, buffer.begin()));
     // Offset 950 lies beyond fail_from = 900, so the read fails, while the earlier read at 0 went
     // through on the same open media.
     auto failed = opened->media->read_at(950, buffer);
@@ -311,6 +320,40 @@
     EXPECT_EQ(fake->live_media(), 1);
   }
   EXPECT_EQ(fake->live_media(), 0);
+}
+
+TEST(FakeMediaReadTest, EndOfContentIsAnEmptyAnswer) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(video_pattern(100));
+  FakeMediaRead media(bytes);
+  EXPECT_EQ(media.len(), 100u);
+  std::array<std::uint8_t, 16> buffer{};
+  // Only four bytes are left at offset 96, so the read is short without any script.
+  auto tail = media.read_at(96, buffer);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(*tail, 4u);
+  EXPECT_TRUE(std::equal(bytes->end() - 4, bytes->end(), buffer.begin()));
+  // The end itself and an offset past it both mean "no data", not an error.
+  for (const std::uint64_t offset : {100u, 101u}) {
+    auto n = media.read_at(offset, buffer);
+    ASSERT_TRUE(n.has_value()) << offset;
+    EXPECT_EQ(*n, 0u) << offset;
+  }
+}
+
+TEST(FakeMediaReadTest, FailFromIsTheFirstFailingOffset) {
+  FakeMediaRead media(std::make_shared<const std::vector<std::uint8_t>>(video_pattern(100)),
+                      {.max_chunk = SIZE_MAX, .fail_from = 40});
+  // With room for one byte, no read reaches beyond the offset it names.
+  std::array<std::uint8_t, 1> buffer{};
+  auto before = media.read_at(39, buffer);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, 1u);
+  EXPECT_EQ(buffer[0], 20);  // 39 * 7 + 3 = 276, less 256
+  for (const std::uint64_t offset : {40u, 99u}) {
+    auto failed = media.read_at(offset, buffer);
+    ASSERT_FALSE(failed.has_value()) << offset;
+    EXPECT_EQ(failed.error().os_code(), EIO) << offset;
+  }
 }
 
 TEST(FakeSourceServiceTest, ClosedSessionsAndPlayback) {
